With KT_PROBE_PICTURE set, the probe returns from each swap until a frame shows a picture. A program that stays black, or never lights enough of the frame, therefore runs on with no result, and nothing says how close it came. Please let the launcher set KT_PROBE_LIMIT_MS, in milliseconds counted from KT_PROBE_START. At a swap past that limit with no picture yet, the probe should write a distinct line with the elapsed time, the number of swaps and the largest lit share, then exit with status 1. Runs without the setting must behave as they do now.

With KT_PROBE_PICTURE set, SDL_GL_SwapWindow calls the real swap and then returns whenever done is false. The only way out of that state is a frame for which ShowsPicture returns true. If the program under measure sits on a black screen, because it failed to load something or because its first scene is very dark, the probe stays silent and the process keeps running. A benchmark run then hangs until something outside stops it, and nobody learns whether the frames were black or just short of the threshold.

The launcher could kill the process after a timeout of its own, but that would only end the wait. The probe is the one place that knows how many swaps went by and how many sampled pixels were lit, so a limit inside the probe can end the run and also explain it. I prefer a time limit to a maximum number of swaps, because the same number of swaps means very different waits at different refresh rates. Milliseconds are fine enough for a limit, and they are easy to type.

The limit counts from KT_PROBE_START, the same origin as the reported time, so the clock reading and the subtraction move into a helper, ElapsedUs, that both outcomes share. The time is still read after swap(window), which keeps the meaning of first-frame-us: the frame has been handed over by then. The text of that line and its exit status 0 stay as they are, since whatever launches the probe probably parses that line.

Without KT_PROBE_START, startNs is 0 and the elapsed time is simply the reading of the monotonic clock, often hours. Comparing that with a limit would end the run at its first dark frame, so PastLimit requires a start time that is set and not empty. It also treats a missing, empty, zero or negative limit as no limit. An empty value needs no test of its own there, because atoll turns it into 0. This matches how an empty KT_PROBE_PICTURE already counts as unset. The comparison divides the elapsed microseconds by 1000 instead of multiplying the limit, so a huge limit cannot overflow.

For the explanation I record the most lit frame seen while waiting. ShowsPicture already has lit and the sample size, kRows times width, so it only needs to keep the largest share. I store it in parts per million, because whole percents would show 0 for every frame that fails the test. The multiplication is done in long long, since a long may have only 32 bits. The decision itself still compares lit * 100 with the sample size, so no frame is judged differently.

Take a drawable 1920 pixels wide, which gives 61440 sampled pixels and needs 615 lit ones. Suppose that no frame ever has more than 500 lit, that KT_PROBE_START is 5000000000 and KT_PROBE_LIMIT_MS is 30000, and that the 1800th swap ends at 35.016 seconds on the clock. Today that swap returns like all those before it, and so does the next one. With the limit, the elapsed time is 30016000 microseconds, or 30016 milliseconds, which is past 30000. The probe writes "no-picture-us 30016000 swaps 1800 most-lit-ppm 8138" and exits with status 1. If the best frame had only 16 lit pixels, the share would read 260, which points to little more than a cursor, whereas 8138 is close to the 10000 that counts as a picture.

A picture that arrives late still counts. If the first swap past the limit is also the first with a picture, done is true and the usual first-frame-us line is written with its real time. Losing a valid measurement by a few milliseconds would help nobody, and the launcher can compare the number with its limit itself.

The limit is checked only at a swap, so it covers a program that keeps presenting frames, not one that stops presenting altogether. A timer signal or a thread would reach that second case, but it would interfere with the program being measured. I think a launcher timeout remains the right tool there, and the header comment should say plainly that the check happens at swaps. The extra clock reading and environment lookups on a waiting frame are small next to reading back the rows.

A test should drive a program that draws only black and pin down the no-picture-us line, a swap count above zero, a share of 0 and exit status 1. The same program with an empty limit should keep running past the time the limited run took. A third case should draw a bright frame with a generous limit and expect the unchanged first-frame-us line and status 0. Finally, a run without KT_PROBE_PICTURE should end at its first swap even with a limit of 1 millisecond, because done is true there and the limit is not consulted.

@@ -4,7 +4,11 @@
    is handed over. Which swap: the first, or with KT_PROBE_PICTURE set, the first whose
    frame shows a picture: read back before the swap, at least one in a hundred of the
    pixels of rows spread over the frame is lit. A black frame, or one with only the cursor
-   on black, shows none. */
+   on black, shows none.
+   The picture may never come. With KT_PROBE_LIMIT_MS set too, the first swap that many
+   milliseconds or more after KT_PROBE_START, still without a picture, writes instead the
+   microseconds, the swaps so far and the largest lit share seen, in parts per million,
+   and ends the process with status 1. The limit is looked at only at a swap. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -29,6 +33,33 @@
 static void* Sdl(const char* name)
 {
     return dlsym(RTLD_DEFAULT, name);
+}
+
+/* What the wait for a picture has seen, for the report if none comes. */
+static long swapCount = 0;
+static long mostLitPpm = 0;
+
+/* Microseconds since KT_PROBE_START, or since the clock's own origin without it. */
+static long long ElapsedUs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const char* start = getenv("KT_PROBE_START");
+    const long long startNs = start ? atoll(start) : 0;
+    const long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    return (nowNs - startNs) / 1000;
+}
+
+/* Whether the wait has reached KT_PROBE_LIMIT_MS. Without a start time there is nothing
+   to count from, so no limit holds; nor does an empty or zero one. */
+static int PastLimit(long long elapsedUs)
+{
+    const char* start = getenv("KT_PROBE_START");
+    const char* limit = getenv("KT_PROBE_LIMIT_MS");
+    if (!start || !*start || !limit)
+        return 0;
+    const long long limitMs = atoll(limit);
+    return limitMs > 0 && elapsedUs / 1000 >= limitMs;
 }
 
 /* Whether the back buffer about to be presented shows a picture. Only rows are read: a
@@ -61,24 +92,30 @@
         }
     }
     bind(GL_READ_FRAMEBUFFER, (unsigned)previous);
-    return lit * 100 >= (long)kRows * width;
+    const long sampled = (long)kRows * width;
+    const long litPpm = (long)(lit * 1000000LL / sampled);
+    if (litPpm > mostLitPpm)
+        mostLitPpm = litPpm;
+    return lit * 100 >= sampled;
 }
 
 void SDL_GL_SwapWindow(void* window)
 {
+    ++swapCount;
     /* Set but empty counts as unset: the script passes an anchor without a picture so. */
     const char* picture = getenv("KT_PROBE_PICTURE");
     const int done = !picture || !*picture || ShowsPicture(window);
     SwapFunction swap = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (swap)
         swap(window);
-    if (!done)
-        return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const char* start = getenv("KT_PROBE_START");
-    const long long startNs = start ? atoll(start) : 0;
-    const long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    dprintf(2, "first-frame-us %lld\n", (nowNs - startNs) / 1000);
+    const long long elapsedUs = ElapsedUs();
+    if (!done) {
+        if (!PastLimit(elapsedUs))
+            return;
+        dprintf(2, "no-picture-us %lld swaps %ld most-lit-ppm %ld\n", elapsedUs, swapCount,
+                mostLitPpm);
+        _exit(1);
+    }
+    dprintf(2, "first-frame-us %lld\n", elapsedUs);
     _exit(0);
 }
